The growth benchmark always measures every panel, so anyone working on one aspect of the strip's cost sits through all the others. Let the command line optionally name one panel to measure. Report an unknown name as an error, and keep plain `growth LIBRARY` measuring everything.

Today `main` accepts exactly one argument, the library's path, and `measure` loops over everything that `panels()` returns. Each point of each panel is timed in `kLayouts` memory layouts, so the run gets longer with every panel. Someone who is tuning one aspect needs only that panel's lines, but has to wait for the rest and then cut them out of the output. `growth LIBRARY X` doesn't help: `argc` is 3, the check `argc != 2` holds, and the program prints its usage and returns 2.

I take the panel's name as an optional second argument, because the name is already the first column of every printed line and can be copied from earlier output. An index would be shorter to type, but it would change its meaning whenever a panel is inserted. The names probably contain spaces, so the user has to quote them in the shell. I compare the whole name instead of a prefix, so that an argument can't silently pick several panels. The selection sits in its own small function, which filters the result of `panels()`. The measuring loop then stays as it is, and a chosen panel goes through the same loop as in a full run.

The case that needs care is a name that no panel has. Filtering alone would leave an empty list, and the program would print nothing and return 0, which looks like success. I throw `std::invalid_argument` instead, and the handler in `main` prints it after `growth: `. For the argument `nonsense` the message is `growth: no panel is called "nonsense"`. The list is built before the first point is timed, so a typing mistake costs no measuring time. An empty string as the second argument is treated as a name too, and fails the same way unless a panel has an empty name.

With `growth LIBRARY`, `argc` is 2, the name is null and the full list comes back in its old order, so existing uses keep their output. With no argument or with three, the usage text still appears, now with `[PANEL]` in it, and the return value is still 2. A check should cover one valid name, whose lines must all carry that name in the first column, one unknown name, and the call without a name. The comment that documents the command line has to mention the new argument as well.

@@ -2,13 +2,16 @@
 // loops, in turns, as lines "panel<TAB>x<TAB>library<TAB>loops"; panels are two blank lines
 // apart.
 //
-//   growth LIBRARY
+//   growth LIBRARY [PANEL]
+//
+// PANEL is the name of the one panel to measure, as its lines give it; without it all are measured.
 
 #include <control/library/library.h>
 #include <control/strip/denormals.h>
 #include <fmt/format.h>
 
 #include <exception>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -98,11 +101,20 @@
   }
 }
 
-void measure(const host::Library& library) {
+// The panel called `name`, or all panels if it is null.
+std::vector<Panel> chosen_panels(const char* name) {
+  std::vector<Panel> chosen = panels();
+  if (name == nullptr) return chosen;
+  std::erase_if(chosen, [&](const Panel& panel) { return panel.name != name; });
+  if (chosen.empty()) throw std::invalid_argument(fmt::format("no panel is called \"{}\"", name));
+  return chosen;
+}
+
+void measure(const host::Library& library, const char* panel_name) {
   // Denormals are flushed for the whole run, so both sides are measured under the same flushing.
   const host::FlushDenormals flushed;
   stay_on_this_processor();
-  for (const Panel& panel : panels()) {
+  for (const Panel& panel : chosen_panels(panel_name)) {
     for (const Point& point : panel.points) {
       Times times;
       for (unsigned layout = 0; layout < kLayouts; ++layout) {
@@ -120,11 +132,11 @@
 }  // namespace channelstrip::bench
 
 int main(int argc, char** argv) try {
-  if (argc != 2) {
-    fmt::print(stderr, "usage: growth LIBRARY\n");
+  if (argc != 2 && argc != 3) {
+    fmt::print(stderr, "usage: growth LIBRARY [PANEL]\n");
     return 2;
   }
-  channelstrip::bench::measure(channelstrip::host::Library(argv[1]));
+  channelstrip::bench::measure(channelstrip::host::Library(argv[1]), argc == 3 ? argv[2] : nullptr);
   return 0;
 } catch (const std::exception& error) {
   fmt::print(stderr, "growth: {}\n", error.what());
